A bowing mark placed below the chord is handled as though it had no side. A stem whose sole mark is a down bow or up bow below reports no marks below. Clearing the marks below leaves that bow in place, while clearing the marks above deletes it. The articulation record should treat bowing like the other marks that have a side: report it on the side where it stands and remove it just with that side. Otherwise an edit to one side of a chord silently loses or keeps the wrong mark. Sforzato should go on counting as above.

The articulation record stores the side of a mark in the sign of its byte. The comment above HasAboveMarks says so directly: negative is above, positive is below, and zero means no mark. The declaration of the record gives the same meaning to the bowing byte, with -1 and -2 for a down bow and an up bow above, and +1 and +2 for the same marks below. Bowing is therefore a mark with two sides, just like staccato or accent.

The four functions that work by side do not agree on this. Each of them loops from kStaccato to kInvertedMordent and tests the sign there, which is correct for those seven bytes. The bowing byte lies outside that range, so each function has to deal with it separately. HasAboveMarks does so properly with Signed(kBowing) < 0, but the other three do not.

ClearAboveMarks sets bytes[kBowing] to 0 without looking at its sign. Its own comment promises that positive bytes are left alone so that marks below the chord survive, and for bowing that promise is broken. HasBelowMarks returns false as soon as its loop finds nothing, so it never considers a positive bowing byte. ClearBelowMarks has the same gap and leaves such a byte where it is.

Take a fresh record in which bowing is set to 2, an up bow below, and nothing else is marked. Today HasAboveMarks gives false, which is right, but HasBelowMarks also gives false, so the mark appears to be on no side at all. ClearBelowMarks then leaves the byte at 2, while ClearAboveMarks turns it into 0. With the new code HasBelowMarks gives true, ClearBelowMarks turns the byte into 0, and ClearAboveMarks leaves it at 2.

A mixed record shows how an edit goes wrong. Suppose staccato is -1, so it stands above, and bowing is 1, a down bow below. Clearing the marks above today sets both bytes to 0, and the bow is lost although it stands on the other side. After the change the staccato byte becomes 0 and the bowing byte keeps its 1. Clearing the marks below on the same starting record gives the mirror result: staccato stays at -1 and bowing becomes 0.

The most obvious repair would be to extend each loop from kInvertedMordent to kBowing. That would be wrong, because the tremolo byte lies between the two. It holds a count of strokes, so a stem with three strokes would have a positive byte there and would suddenly report a mark below. Worse, ClearBelowMarks would erase the tremolo. The sided bytes are not one contiguous range, and the code should say so.

Another option is to patch three functions in place with one extra bowing condition each. That would work, but it keeps the arrangement that allowed the mistake: four copies of the same loop, each of which has to remember the one byte outside its range. I prefer to state once which bytes carry a side and let both the queries and the clearing functions walk that list. Then a query and its matching clear cannot disagree about which marks exist.

So I introduce kSidedMarks, which names the seven bytes from kStaccato to kInvertedMordent and then kBowing. Two small helpers walk it, HasMarkOnSide and ClearMarksOnSide, and both take the side as a SignedMarkSide value. They share IsOnMarkSide, which is the one place where the sign is compared. Everything sits in the anonymous namespace, so the declaration of the record does not change and its four member functions keep their names and signatures.

Zero needs care, since it means that there is no mark. IsOnMarkSide uses strict comparisons for both sides, mark < 0 for above and mark > 0 for below, so a zero byte matches neither. The helpers read the byte through Signed, as the present loops do. That matters because the stored bytes are unsigned: a down bow above is held as 255, and without the signed reading it would count as a mark below.

Sforzato stays a special case. Its values tell sforzato from sforzando rather than one side from the other, and the existing comment says that it counts as above for any nonzero value. I therefore keep it out of kSidedMarks. HasAboveMarks still adds its own test of bytes[kSforzato], and ClearAboveMarks still sets that byte to 0 unconditionally. If it were in the list, its positive values would wrongly move it below the chord.

For callers the difference is limited to records with a positive bowing byte. The stem editing code calls both ClearAboveMarks and ClearBelowMarks. If a path calls both on one record, the bowing byte ends at 0 before and after the change, whatever its sign. A path that clears one side now gets just that side. Code that asks HasBelowMarks will see true for a lone bow below, and I expect that to be what it wants, although the places that use the answer still deserve a look.

Nothing changes in how the record is stored. The bytes keep their positions and values, and the helpers clear a byte only when one of the clearing functions is called. A score that already holds a bow below needs no conversion. Its bow is simply recognised on the correct side when the record is next queried or cleared, and bows above give the same answers as they do now.

Two comments have to follow the code. The one in ClearAboveMarks becomes true for bowing as well, so I word it to include that byte explicitly. The one above HasBelowMarks explains why sforzato is absent, and that reason still holds, but it should also say that bowing below is counted. The comment on kSidedMarks records why tremolo and sforzato are missing, because those are the two bytes a later reader might be tempted to add.

A test should set bowing to each of -2, -1, 1 and 2 in an otherwise fresh record and check that exactly one of HasAboveMarks and HasBelowMarks is true. It should then check that clearing the opposite side leaves the byte unchanged and that clearing its own side makes it 0. Two further cases protect the exceptions: a record with tremolo strokes alone reports no marks on either side and keeps its strokes through both clears, and a record with sforzato alone reports above and loses the mark only through ClearAboveMarks.

@@ -52,6 +52,20 @@
 // The largest int32 value, so that std::min replaces it with the first real edge. The left and top
 // queries return it unchanged when no head has a page rectangle.
 constexpr int32_t kNoImageEdge = 0x7FFFFFFF;
+// The articulation bytes whose sign gives the side of the mark. They are listed one by one because
+// they are not a single range: the tremolo byte lies before the bowing byte, and it is a count of
+// strokes without a side. The sforzato byte is left out as well, since its value gives the kind of
+// mark and not the side.
+constexpr int kSidedMarks[] = {
+    CStemArticulations::kStaccato,
+    CStemArticulations::kAccent,
+    CStemArticulations::kSoftAccent,
+    CStemArticulations::kTurn,
+    CStemArticulations::kTenuto,
+    CStemArticulations::kMordent,
+    CStemArticulations::kInvertedMordent,
+    CStemArticulations::kBowing,
+};
 
 
 template <class T>
@@ -74,6 +88,33 @@
 {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)]
                                                                : nullptr;
+}
+
+// The side of the chord on which an articulation mark stands.
+enum class SignedMarkSide { kAbove, kBelow };
+
+// Takes the byte as a signed value. Zero means no mark, so it is on neither side.
+bool IsOnMarkSide(int mark, SignedMarkSide side)
+{
+    return side == SignedMarkSide::kAbove ? mark < 0 : mark > 0;
+}
+
+// Walks the same list as ClearMarksOnSide, so a mark that is found here is also one that clearing
+// its side removes.
+bool HasMarkOnSide(const CStemArticulations& record, SignedMarkSide side)
+{
+    for (const int index : kSidedMarks)
+        if (IsOnMarkSide(record.Signed(index), side))
+            return true;
+    return false;
+}
+
+// Marks on the other side keep their bytes.
+void ClearMarksOnSide(CStemArticulations& record, SignedMarkSide side)
+{
+    for (const int index : kSidedMarks)
+        if (IsOnMarkSide(record.Signed(index), side))
+            record[index] = 0;
 }
 
 } // namespace
@@ -115,37 +156,28 @@
 // mark. Sforzato has no side of its own and counts as above for any nonzero value.
 bool CStemArticulations::HasAboveMarks() const
 {
-    for (int i = kStaccato; i <= kInvertedMordent; ++i)
-        if (Signed(i) < 0)
-            return true;
-    return Signed(kBowing) < 0 || bytes[kSforzato] != 0;
+    return HasMarkOnSide(*this, SignedMarkSide::kAbove) || bytes[kSforzato] != 0;
 }
 
 void CStemArticulations::ClearAboveMarks()
 {
-    // Positive bytes are left alone, so marks below the chord survive.
-    for (int i = kStaccato; i <= kInvertedMordent; ++i)
-        if (Signed(i) < 0)
-            (*this)[i] = 0;
-    bytes[kBowing] = 0;
+    // Positive bytes are left alone, so marks below the chord survive, a bow below among them.
+    ClearMarksOnSide(*this, SignedMarkSide::kAbove);
+    // Sforzato counts as above whatever its value, so it goes without a look at the sign.
     bytes[kSforzato] = 0;
 }
 
-// The sforzato byte takes no part here, because HasAboveMarks already counts it for any nonzero
-// value.
+// A bow below the chord counts like the other marks there. The sforzato byte takes no part here,
+// because HasAboveMarks already counts it for any nonzero value.
 bool CStemArticulations::HasBelowMarks() const
 {
-    for (int i = kStaccato; i <= kInvertedMordent; ++i)
-        if (Signed(i) > 0)
-            return true;
-    return false;
+    return HasMarkOnSide(*this, SignedMarkSide::kBelow);
 }
 
 void CStemArticulations::ClearBelowMarks()
 {
-    for (int i = kStaccato; i <= kInvertedMordent; ++i)
-        if (Signed(i) > 0)
-            (*this)[i] = 0;
+    // Negative bytes and the sforzato byte belong to the side above and stay.
+    ClearMarksOnSide(*this, SignedMarkSide::kBelow);
 }
 
 int CStemArticulations::GetTremoloStrokes() const
